Working out which home the launch switches lead to is hard to follow. The role switch is taken and checked in one function, and the module switch in another, which also chooses among the role homes. An empty string stands for a switch that is absent or refused, and comments have to explain why the order matters. Please restructure this so that taking the switches, checking each one and choosing a home are separate steps, readable in order in homeFor(). Homes, warning texts and the using up of both switches by the first home must stay as they are.

Today the work on the two launch switches is split across two functions. homeFor() calls m_switches.takeRole(), checks the result with mayOpenRole(), warns when it is refused and scopes the session. It then hands the scoped session and the role to desktopHome(), and that function calls m_switches.takeModule() as its first act. So a function whose name suggests a choice of home also consumes outside input, checks it and logs about it.

The cost shows in the comments. One says that scoping comes before desktopHome() because the module check there asks for the effective roles of the session. Another says that the module is taken before any other choice, so that it is used up even when a role decides the home. Both are true, but each describes a dependency that a reader can only confirm by reading the other function. An early return placed above takeModule() would leave the module switch for a second home, and the code itself gives no hint of that.

The second awkward point is the empty QString. In homeFor() an absent role becomes an empty string through value_or(QString()), and a refused role is cleared to the same value. The module gets the same value_or treatment, followed by an isEmpty() test. Both switches arrive as std::optional, so the code discards a type that says "nothing was asked" and rebuilds that meaning by convention.

I want homeFor() to read as the sequence it really is: take both switches, settle the role, scope the session, try the module, then fall back to the role homes. The taking goes into takeRequest(), which returns a small LaunchRequest with two optionals. Each check goes into its own helper, grantedRole() and moduleHome(), and each helper owns its warning. desktopHome() is left with choosing among homes and does not touch m_switches at all.

Taking both switches in one statement is the central point. Both are used up before anything is checked, whatever the checks say later, so no return added further down can leave one of them behind. The present code has the same effect, because homeFor() always reaches desktopHome() and desktopHome() always starts with takeModule(). The difference is that the guarantee then rests on one line instead of on the shape of two functions.

The present conditions treat an empty value like a missing one: neither isEmpty() test lets it reach a check or a warning. The capture of the arguments probably never yields an empty value, but I keep that tolerance. A helper named given() turns an empty string into nullopt at the point of taking, so the later steps have a single test for "nothing asked" and an empty value still produces no warning.

The order between role and module has to survive. The module check uses effectiveRoles() of the session it receives, and that session must already carry the role that was granted. I therefore call moduleHome() with scoped and say so in a comment beside the call, where both steps are in view. The desktop right is still asked of roles(), as it is now, and the two conditions stay joined in the same order.

Take a session that holds the planner role, with "driver" as the requested role and no module. Under the present lines takeRole() gives "driver", mayOpenRole() accepts it if the planner has the desktop right, which it probably does, and desktopHome() finds an empty module and returns homeOfRole(session, role). Under the new lines the request holds "driver" and nullopt, grantedRole() returns "driver", moduleHome() returns nullopt without a warning, and desktopHome() receives the same scoped session and the same "driver". A second call finds both switches emptied in either version and gets the home of a session without a switch.

Now take a request that fails on both counts: the role "superadmin" for a session that does not hold it, and the module "nosuch", which no role lists. At present the first warning names --app-role=superadmin, the role is cleared, the second warning names --desk-module=nosuch, and the choice goes on with an empty role. With the new lines grantedRole() logs the same first text and returns nullopt, scoped is the plain session, moduleHome() logs the same second text, and desktopHome() gets an empty string from value_or(QString()). The warnings keep their wording and their order, which matters if a test expects those messages.

I considered moving everything into desktopHome() instead, so that homeFor() would only hold and log the route. That would put four concerns into one function and keep the problem, merely in another place. I also considered giving desktopHome() an optional role, which would be cleaner at the call. It is a declared member, though, and its signature can only change together with the class declaration, so I keep the QString parameter and convert exactly once, at the call. The comment in desktopHome() then states what an empty role means there.

The helpers are free functions in the anonymous namespace rather than members, because none of them needs the router's state. takeRequest() receives the switches by reference, and grantedRole() and moduleHome() work on the session and one optional value. grantedRole() can still use mayOpenRole() through the class name, since that is a public static member and the rule should not exist twice. The only new include is <optional>, as the file then names that type itself.

For the result of the module step I use std::optional<HomeRoute> and a conditional expression, not value_or(). value_or() would evaluate desktopHome() even when a module window has already been chosen. That call would have no side effects after this change, but building a route only to discard it is wasteful, and it would blur the statement that the module wins over the role.

Two pieces of prose need attention besides the code. The comment at the top describes desktopHome() as the place that takes the module switch, which becomes false, so it has to describe the new order. In homeOfRole() the session may arrive already scoped to the role by homeFor() and is passed through withRoleActive() again. That is harmless, because the organisation is already filled and the active role is the same, and a short remark there saves the next reader from suspecting a mistake. What follows the choice, m_keeper.hold(route) and the log of the home, keeps its place.

Since nothing should change for callers, the existing routing tests are the first check, and they already call homeFor() twice on one router. A test worth having would give both switches at once, with a module that the session may open, and ask for two homes. The first must be the module window with the role active, and the second must follow neither switch, which pins that the unused role is consumed too. A second case with both switches refused should expect the two warnings in the order role, then module, and the same home as without switches.

@@ -1,10 +1,10 @@
 /*
  * Turns a session into the home screen it opens. After a sign-in, navigate() settles the stored
- * session and then calls homeFor(), which takes the role switch, checks it and scopes the session
- * to it. desktopHome() then takes the module switch and tries the module, the given role and the
- * highest role in that order. The finished route is handed to the keeper and logged. Because the
- * switches are emptied as they are read, calling homeFor() uses them up even when they are
- * refused.
+ * session and then calls homeFor(), which goes through these steps: it takes both launch switches,
+ * checks the role and scopes the session to it, tries the module, and otherwise lets
+ * desktopHome() choose between the given role and the highest role. The finished route is handed
+ * to the keeper and logged. Because the switches are emptied as they are read, calling homeFor()
+ * uses them up even when they are refused.
  */
 #include "login_router.h"
 
@@ -14,6 +14,8 @@
 #include "frame_logging.h"
 #include "launch_switches.h"
 #include "session_keeper.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,56 @@
     const QString company
         = session.companyId().isEmpty() ? session.homeCompanyId() : session.companyId();
     return session.withContext({.companyId = company, .activeRole = role});
+}
+
+// What the command line asks of one home, not yet checked against the session.
+struct LaunchRequest
+{
+    std::optional<QString> role;
+    std::optional<QString> module;
+};
+
+// An empty value asks for nothing, just as an absent switch does.
+std::optional<QString> given(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// Takes both switches at once, so that one home uses them up whatever the checks say later.
+LaunchRequest takeRequest(LaunchSwitches &switches)
+{
+    return {.role = given(switches.takeRole()), .module = given(switches.takeModule())};
+}
+
+// The requested role when the session may open it. A refused switch acts like an absent one, so
+// the user still gets a normal home.
+std::optional<QString> grantedRole(const AuthSession &session, const std::optional<QString> &asked)
+{
+    if (!asked)
+        return std::nullopt;
+    if (LoginRouter::mayOpenRole(session, *asked))
+        return asked;
+    qCWarning(lcFrame).noquote()
+        << u"[AuthBootstrap] --app-role=%1 ignored: the session does not hold that role"_s.arg(
+               *asked);
+    return std::nullopt;
+}
+
+// The window of the requested module when the session may open it. The session must already be
+// scoped to the granted role, as the module is checked against its effective roles.
+std::optional<HomeRoute> moduleHome(const AuthSession &scoped, const std::optional<QString> &asked)
+{
+    if (!asked)
+        return std::nullopt;
+    if (RoleAccess::canAccessDesktopShell(scoped.roles())
+        && DeskApps::isModuleFor(*asked, scoped.effectiveRoles()))
+        return HomeRoute{HomeRoute::Screen::ModuleWindow, scoped, *asked};
+    qCWarning(lcFrame).noquote()
+        << u"[AuthBootstrap] --desk-module=%1 ignored: not a module of this session"_s.arg(
+               *asked);
+    return std::nullopt;
 }
 
 QString nameOf(HomeRoute::Screen screen)
@@ -93,19 +145,15 @@
 
 HomeRoute LoginRouter::homeFor(const AuthSession &session)
 {
-    QString role = m_switches.takeRole().value_or(QString());
-    if (!role.isEmpty() && !mayOpenRole(session, role)) {
-        qCWarning(lcFrame).noquote()
-            << u"[AuthBootstrap] --app-role=%1 ignored: the session does not hold that role"_s.arg(
-                   role);
-        // Clearing the role makes a refused switch act like an absent one, and the user still gets
-        // a normal home.
-        role.clear();
-    }
-    // Scoping comes before desktopHome() because the module check there asks for the effective
-    // roles of the session it is given.
-    const AuthSession scoped = role.isEmpty() ? session : withRoleActive(session, role);
-    const HomeRoute route = desktopHome(scoped, role);
+    const LaunchRequest request = takeRequest(m_switches);
+    const std::optional<QString> role = grantedRole(session, request.role);
+    // Scoping comes before the module check, which asks for the effective roles of the session.
+    const AuthSession scoped = role ? withRoleActive(session, *role) : session;
+    // The module wins over a role given beside it. When it is absent or refused, the role and
+    // then the highest role decide.
+    const std::optional<HomeRoute> moduleWindow = moduleHome(scoped, request.module);
+    const HomeRoute route
+        = moduleWindow ? *moduleWindow : desktopHome(scoped, role.value_or(QString()));
     m_keeper.hold(route);
     // Which home a window opened, so that a window started for a role tells what it became.
     qCInfo(lcFrame).noquote() << u"[AppShell] home: %1, role %2%3"_s.arg(
@@ -116,20 +164,8 @@
 
 HomeRoute LoginRouter::desktopHome(const AuthSession &session, const QString &role)
 {
-    // Taken before any other choice, so a module switch is used up by this home even when a role
-    // decides it.
-    const QString module = m_switches.takeModule().value_or(QString());
-    if (!module.isEmpty()) {
-        // The module wins over a role given beside it. When it is refused, control falls through
-        // to the role and then to the highest role.
-        if (RoleAccess::canAccessDesktopShell(session.roles())
-            && DeskApps::isModuleFor(module, session.effectiveRoles()))
-            return {HomeRoute::Screen::ModuleWindow, session, module};
-        qCWarning(lcFrame).noquote()
-            << u"[AuthBootstrap] --desk-module=%1 ignored: not a module of this session"_s.arg(
-                   module);
-    }
-    // A role that gets here has passed mayOpenRole(), so the desktop right is not asked for again.
+    // An empty role means that the role switch was absent or refused. A role that gets here has
+    // passed mayOpenRole(), so the desktop right is not asked for again.
     if (!role.isEmpty())
         return homeOfRole(session, role);
     // The notice needs both conditions: an account without the desktop right but with several
@@ -143,6 +179,7 @@
 HomeRoute LoginRouter::homeOfRole(const AuthSession &session, const QString &role)
 {
     const QString canonical = AppRoles::canonical(role);
+    // A session that homeFor() has already scoped to this role comes through unchanged.
     return {screenOfRole(canonical), withRoleActive(session, canonical)};
 }
 
